A disabled collision pair whose names contain blanks is compiled wrongly. `{ Box 01<tab>Box 02 }` comes out as "Box" and "Box", without any message, so the binary disables collisions between bodies that do not exist. When a pair line ends in its closing brace and has a single tab between the two names, blanks inside the names should be kept. An unused integer in front of a name must still be dropped. Lines with other spacing, and lines where a lone integer before the tab is followed by several words, should read as they do today.

`readPairLine` skips the indentation, consumes the opening brace and hands the rest of the line to `pairWords`, which strips a closing brace at the end and splits the remainder at any white space. The loop then picks two names from those words, skipping a word that is wholly an integer while more words remain than names are still to come. The comment above `pairWords` gives the layout as `{ first\tsecond }`, but the split treats that tab like any blank. The one character that says where the first name ends is therefore lost before the names are chosen.

For `{ Box 01\tBox 02 }` the words are "Box", "01", "Box" and "02". The first pass takes "Box", because it is not an integer. In the second pass three words remain and one name is still to come, so "01" counts as an integer that carries nothing, and the next "Box" becomes the second name. The output gets "Box" twice, each with count 4. `{ Left Wheel\tChassis }` fails differently: it gives "Left" and "Wheel", and "Chassis" is dropped. Neither line leads to a message.

The names in a pair have to match the rigid bodies' node names, which are read with `readString`. That function probably returns the remainder of the line, blanks included, but this still has to be checked. If so, a body called "Box 01" keeps its full name in its own chunk while the pair that refers to it is cut short. The mismatch would only show up as a collision that is not disabled.

The tab is already part of the layout, so I use it and do not invent a quoting syntax. Quotes would need the writer of the text form to change as well, and a name that really contains a quote would then read differently. Guessing the boundary from the words alone cannot work either: four words could be split in several places, and "01" in the middle looks exactly like an unused integer. Only the tab settles the question.

So `tabbedNames` looks at the line first. It answers only when the line ends in a closing brace and has exactly one tab once the brace and the surrounding white space are gone. Both sides of that tab are then non-empty, because the trimmed text starts and ends with a character that is not white space. In every other case it returns `nullopt`, and `wordNames`, which holds the present loop, reads the line as today. That covers names separated by blanks only, lines with more than one inner tab, lines without a closing brace, and lines with a remark after the brace, where the remark would otherwise end up inside the second name.

The unused integer needs the same care within a field. `{ 1 Box01\t2 Box02 }` gives "Box01" and "Box02" today, and it must keep doing so. `fieldName` therefore drops a first word that is wholly an integer, but only when more text follows it in the field. `{ 5\t6 }` still gives "5" and "6", since an integer alone in its field is the name. The price is that a name such as "7 Up" still loses its "7". Today's loop drops it too, and nothing on the line tells that integer apart from one that carries nothing.

One single-tab form remains ambiguous: `{ 5\tA B }`. Today "5" is skipped and the names are "A" and "B". Read by fields, the names would be "5" and "A B". Because the existing rule lets an integer precede the first name, I leave that form to the word reader, so a lone integer before the tab with several words after it keeps its present result. The reverse, `{ Box 01\t7 }`, is not held back and gives "Box 01" and "7", where today it gives "Box" and "7".

With the new lines, `{ Box 01\tBox 02 }` yields the fields "Box 01" and "Box 02". Neither starts with a word that is an integer, so both are written whole, each with count 7. When each field is a single word, the result matches the word reader's, since two words for two names never trigger the skip. So ordinary files should compile to the same bytes.

Some supporting code has to move along. The names become a `std::array` so that both readers can return them, and the loop index becomes `std::size_t`, which makes the cast on `stillToCome` unnecessary. `pairWords` uses the new `trimSpace`. Trimming the front as well does not matter there, because its loop skips leading white space anyway. The order of the two `writeString` calls stays first name, then second.

The tests already call `readHavokDisabledPairs` directly, so new cases fit there. They should pin both names of `{ Box 01\tBox 02 }` and `{ Left Wheel\tChassis }`, the dropped integers in `{ 1 Box 01\t2 Box 02 }`, and the digit names in `{ 5\t6 }`. Three more cases should pin the fallback: `{ 5\tA B }`, a line with blanks only, and a line with a remark after its brace. A carriage return before the line feed deserves a case too, although `readRestOfLine` already removes it.

@@ -1,4 +1,7 @@
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "belmire/compiler.h"
@@ -14,10 +17,23 @@
     return !word.empty() && parseInt(word, value) == word.size();
 }
 
+std::string_view trimSpace(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The characters of s before its first white space.
+std::string_view firstWord(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isSpace(s[end])) ++end;
+    return s.substr(0, end);
+}
+
 // The words of a pair line, "{ first\tsecond }", after its opening brace: the rest of the line
 // without a closing brace at its end.
 std::vector<std::string_view> pairWords(std::string_view line) {
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    line = trimSpace(line);
     if (!line.empty() && line.back() == '}') line.remove_suffix(1);
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -30,22 +46,54 @@
     return words;
 }
 
-// A pair line: two names, each of which may follow an integer that carries nothing. A word
-// that is wholly an integer is taken as such only while more words remain than names are still
-// to come, so names of digits or with a sign, as ardune writes them, are read whole.
+using PairNames = std::array<std::string_view, 2>;
+
+// The name in a trimmed field: without an integer before it; an integer alone is the name.
+std::string_view fieldName(std::string_view field) {
+    std::string_view word = firstWord(field);
+    if (word.size() < field.size() && isWholeInteger(word)) return trimSpace(field.substr(word.size()));
+    return field;
+}
+
+// The names of a closed pair line with a single tab, which stands between them: they may hold
+// blanks, "{ Box 01\tBox 02 }". nullopt for any other line, and for an integer alone before the
+// tab with several words after it, "{ 5\tA B }", where the integer carries nothing.
+std::optional<PairNames> tabbedNames(std::string_view line) {
+    line = trimSpace(line);
+    if (line.empty() || line.back() != '}') return std::nullopt;
+    line.remove_suffix(1);
+    line = trimSpace(line);
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
+    std::string_view first = trimSpace(line.substr(0, tab));
+    std::string_view second = trimSpace(line.substr(tab + 1));
+    if (isWholeInteger(first) && firstWord(second).size() < second.size()) return std::nullopt;
+    return PairNames{fieldName(first), fieldName(second)};
+}
+
+// The names of a pair line read word by word. A word that is wholly an integer is taken as one
+// that carries nothing only while more words remain than names are still to come, so names of
+// digits or with a sign, as ardune writes them, are read whole.
+PairNames wordNames(std::string_view line) {
+    std::vector<std::string_view> words = pairWords(line);
+    PairNames names{};
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::size_t stillToCome = names.size() - n;
+        if (next < words.size() && words.size() - next > stillToCome && isWholeInteger(words[next])) ++next;
+        if (next < words.size()) names[n] = words[next++];
+    }
+    return names;
+}
+
+// A pair line: two names, each of which may follow an integer that carries nothing.
 void readPairLine(Compiler& c) {
     skipIndent(c);
     scan(c, "{");
-    std::vector<std::string_view> words = pairWords(c.in.readRestOfLine());
-    std::string_view names[2];
-    std::size_t next = 0;
-    for (int n = 0; n < 2; ++n) {
-        std::size_t stillToCome = static_cast<std::size_t>(2 - n);
-        if (next < words.size() && words.size() - next > stillToCome && isWholeInteger(words[next])) ++next;
-        if (next < words.size()) names[n] = words[next++];
-    }
-    c.out.writeString(names[0]);
-    c.out.writeString(names[1]);
+    std::string_view line = c.in.readRestOfLine();
+    std::optional<PairNames> tabbed = tabbedNames(line);
+    PairNames names = tabbed ? *tabbed : wordNames(line);
+    for (std::string_view name : names) c.out.writeString(name);
 }
 
 }  // namespace
